Reading a workbook fetches every column of every row from the office, even when the caller wants only a few columns, and it also fetches long stretches of hidden rows just to drop them. A wide sheet or a heavily filtered list therefore spends its reading time on cells nobody uses and may be refused as too large. After the header, fetch just the wanted columns, and skip stretches of 500 or more hidden rows. Once no shown row is left, the reading is finished, even past the time limit. The rows handed back must otherwise keep their present form.

The loop in `readWorkbook` walks the sheet from row 0 to `end.EndRow` in steps of `kRowsPerCall`, which is 500. For each step it calls `getDataArray` on a range that spans column 0 to `end.EndColumn`. Only after those values have arrived does it look at `shape.visibleRow` and `wanted` and decide what to keep. So the selection that `WorkbookReading` describes limits what is converted, but not what is transferred.

The comment "Never needed: not read" in the inner loop is therefore only half true. An unwanted number cell does escape the slow `displayedText` call, but its value has already come over with the block, and so has the full string of an unwanted text cell. A column of long notes beside an address list costs its whole transfer although not one character of it is returned. That matters because the reading has a limit of `kReadingSeconds`, and going over it turns the workbook into an error.

The cause is the order of events. The caller's `wanted` function decides from the header's text, and the header arrives in the same call as up to 499 rows below it. By the time the answer is known, the first block is already here, and the later blocks are fetched without making use of it. The header has to be read on its own first, with all its columns, and the column choice has to be made before anything else is asked for.

Once the choice is known, I turn it into runs of neighbouring columns, because `getCellRangeByPosition` takes a rectangle. `wantedRuns` asks `reading.wanted` once per header column, from left to right, as the loop does today, and treats an unset function as wanting everything. In that case there is a single run over the whole width, so each block still needs just one `getDataArray` call.

Take a sheet of 3000 shown rows and 10 columns where columns 1, 2 and 5 are wanted. The present loop makes 6 block calls and transfers 30000 values. The new one reads the header as 10 values and then the other 2999 rows in 6 blocks of two runs, 1 to 2 and 5 to 5. That is 13 calls and 9007 values. The handful of extra calls is a fair price for leaving seven columns in the office.

I considered bridging narrow gaps between runs to save calls, since one range from 1 to 5 would also cover the wanted columns. I decided against it, because the column in the gap may be exactly the one with the long texts, and nothing known at that point tells me so. The number of runs can never exceed the number of wanted columns, and each run still brings up to 500 rows at once.

Hidden rows need a different treatment. Splitting them into exact runs as well would be harmful: in a filtered list where every second row is hidden, each shown row would become a call of its own, which throws away the advantage of blocks. Instead, each block starts at a shown row, reaches at most 500 rows and is cut back to the last shown row inside it. Hidden rows between two shown rows of the same block still come over and are skipped, as they are now.

With that rule, a stretch of 500 or more hidden rows is never fetched, because no block can have shown rows on both sides of it. Suppose row index 0 is the header, indices 1 to 2999 are hidden and 3000 to 3009 are shown, with all columns wanted. Today the loop makes 7 block calls. The new loop makes 2: one for the header and one for indices 3000 to 3009. The returned `line` values are 1 and then 3001 to 3010 in both cases.

The shape of a returned row must not change, because a caller finds a cell by its column number. `readBlock` therefore first fills `cells` with one null string per sheet column and then writes the read columns into their places. Columns outside the runs stay empty, which is what the present code appends for an unwanted column. `overlong` still lists its columns in ascending order, since the runs go from left to right, and the comparison with `mostCharacters` stays a strict greater-than.

Numbers and failed formulas keep going through `displayedText`, so a ZIP code with a leading zero still arrives as displayed. The lookup in `shape.errorCells` still uses the sheet's own column number, so inside a run I have to add `run.first` to the position in the transferred row. Forgetting that offset would be the easiest mistake here, and it would only show when a run does not start at column 0.

If `wanted` rejects every column, there are no runs and no values are fetched after the header. The rows are still returned with their line numbers and empty cells, as they are today. If the sheet has no shown row at all, the loop body never runs and the result holds neither rows nor an error.

That last case touches the time limit. The check stays at the start of each block, but a block now exists only where a shown row is left. Today a workbook that opens slowly and has only hidden rows remaining can still be refused as too large, and afterwards it simply counts as read. In the other direction, the header being its own block adds one more check right after it, so a reading that passes the limit exactly there ends with the same too-large message.

The message also names the number of rows read, so I keep that count exact. `readBlock` fetches all runs of the block first and then adds the rows one at a time, each when it is complete. The size of `result.rows` is then the same number that `rowsRead` counts now, even when a call fails in the middle of a block, and the separate counter can go. The count only has to be taken before the rows are cleared, both at the time check and in the `AutomationError` handler.

Tests should compare readings of one sheet with no `wanted` function and with one that picks separated columns, one of which is not the first, and expect equal text in the picked places and empty text elsewhere. The sheet should hold a formatted number, a failed formula and an overlong text behind a gap. Further cases are a hidden stretch longer than 500 rows, alternating hidden rows, a hidden first row so that the header is a later one, and a selection that wants no column.

@@ -50,9 +50,9 @@
     }
 };
 
-// Rows read in one call: a block's values come over at once, far faster
-// than cell by cell, and the reading's own time limit is checked between
-// blocks.
+// The most rows read in one call: a block's values come over at once for
+// each run of columns, far faster than cell by cell, and the reading's own
+// time limit is checked between blocks.
 constexpr sal_Int32 kRowsPerCall = 500;
 
 // The rows of the sheet a person sees, and the cells whose formula failed
@@ -77,6 +77,50 @@
     return shape;
 }
 
+// Columns beside each other, the last one included.
+struct ColumnRun {
+    sal_Int32 first;
+    sal_Int32 last;
+};
+
+// What is read between two looks at the clock: some rows, the last one
+// included, in some runs of columns from left to right.
+struct CellBlock {
+    sal_Int32 firstRow = 0;
+    sal_Int32 lastRow = 0;
+    std::vector<ColumnRun> columns;
+};
+
+// The first shown row from the given one on; one past the last row when
+// none is left.
+sal_Int32 nextShownRow(const SheetShape& shape, sal_Int32 from) {
+    const auto begin = shape.visibleRow.begin();
+    return sal_Int32(std::find(begin + from, shape.visibleRow.end(), true) - begin);
+}
+
+// The last shown row of the block that starts at the given shown row.
+sal_Int32 lastShownRow(const SheetShape& shape, sal_Int32 first) {
+    sal_Int32 last = std::min(sal_Int32(shape.visibleRow.size()), first + kRowsPerCall) - 1;
+    while (!shape.visibleRow[std::size_t(last)])
+        --last;
+    return last;
+}
+
+// The columns the rows after the header are read in: those between the runs
+// stay in the office.
+std::vector<ColumnRun> wantedRuns(const WorkbookRow& header, const WorkbookReading& reading) {
+    std::vector<ColumnRun> runs;
+    for (sal_Int32 c = 0; c < header.cells.size(); ++c) {
+        if (reading.wanted && !reading.wanted(c, header.cells[c]))
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
 // A cell's text as displayed: a number formatted (a ZIP code 00000 keeps
 // its zero), an error named. Asked of the cell itself, which is slower, so
 // only for these.
@@ -86,6 +130,47 @@
     return fromUno(cell->getString());
 }
 
+// Reads a block's shown rows and adds each to the rows once it is complete.
+// A row has a cell for every column of the sheet, empty where the block has
+// no column.
+void readBlock(const Reference<sheet::XSpreadsheet>& sheet, const SheetShape& shape,
+               const CellBlock& block, sal_Int32 columnCount, int mostCharacters,
+               std::vector<WorkbookRow>& rows) {
+    std::vector<uno::Sequence<uno::Sequence<uno::Any>>> values; // one for each run
+    for (const ColumnRun& run : block.columns)
+        values.push_back(Reference<sheet::XCellRangeData>(
+                             sheet->getCellRangeByPosition(run.first, block.firstRow, run.last,
+                                                           block.lastRow),
+                             UNO_QUERY_THROW)
+                             ->getDataArray());
+    for (sal_Int32 r = block.firstRow; r <= block.lastRow; ++r) {
+        if (!shape.visibleRow[std::size_t(r)])
+            continue;
+        WorkbookRow shown;
+        shown.line = r + 1;
+        for (sal_Int32 c = 0; c < columnCount; ++c)
+            shown.cells << QString();
+        for (std::size_t part = 0; part < values.size(); ++part) {
+            const uno::Sequence<uno::Sequence<uno::Any>>& read = values[part];
+            const uno::Sequence<uno::Any>& row = read[r - block.firstRow];
+            for (sal_Int32 i = 0; i < row.getLength(); ++i) {
+                const sal_Int32 c = block.columns[part].first + i;
+                OUString string;
+                if (shape.errorCells.count({c, r}) != 0 ||
+                    row[i].getValueTypeClass() == uno::TypeClass_DOUBLE) {
+                    shown.cells[c] = displayedText(sheet, c, r);
+                } else if (row[i] >>= string) {
+                    if (string.getLength() > mostCharacters)
+                        shown.overlong << c;
+                    else
+                        shown.cells[c] = fromUno(string);
+                }
+            }
+        }
+        rows.push_back(std::move(shown));
+    }
+}
+
 QString tooLargeToRead(int rowsRead) {
     return QStringLiteral("it is too large to read in time (%L1 rows read in %2 s); save it as "
                           "CSV (a text list), which is read at once")
@@ -100,7 +185,6 @@
     const QFileInfo file(path);
     QElapsedTimer clock;
     clock.start();
-    int rowsRead = 0;
     try {
         auto& engine = OfficeEngine::instance();
         engine.ensureRunning();
@@ -139,52 +223,28 @@
         });
         if (!sheet.is())
             return result;
-        // Which columns the rows after the header are read in.
-        std::vector<bool> wanted;
-        for (sal_Int32 first = 0; first <= end.EndRow; first += kRowsPerCall) {
+        // The header is read first, alone and whole: its text tells which
+        // columns are read of the rows after it.
+        CellBlock block;
+        block.columns.push_back({0, end.EndColumn});
+        for (block.firstRow = nextShownRow(shape, 0); block.firstRow <= end.EndRow;
+             block.firstRow = nextShownRow(shape, block.lastRow + 1)) {
             if (clock.elapsed() > kReadingSeconds * 1000) {
+                result.error = tooLargeToRead(int(result.rows.size()));
                 result.rows.clear();
-                result.error = tooLargeToRead(rowsRead);
                 return result;
             }
+            const bool header = result.rows.empty();
+            block.lastRow = header ? block.firstRow : lastShownRow(shape, block.firstRow);
             engineCall(generation, [&] {
-                const sal_Int32 last = std::min(end.EndRow, first + kRowsPerCall - 1);
-                const uno::Sequence<uno::Sequence<uno::Any>> values =
-                    Reference<sheet::XCellRangeData>(
-                        sheet->getCellRangeByPosition(0, first, end.EndColumn, last),
-                        UNO_QUERY_THROW)
-                        ->getDataArray();
-                for (sal_Int32 r = first; r <= last; ++r) {
-                    if (!shape.visibleRow[std::size_t(r)])
-                        continue;
-                    const bool header = result.rows.empty();
-                    const uno::Sequence<uno::Any>& row = values[r - first];
-                    WorkbookRow shown;
-                    shown.line = r + 1;
-                    for (sal_Int32 c = 0; c <= end.EndColumn && c < row.getLength(); ++c) {
-                        QString text;
-                        OUString string;
-                        if (!header && !wanted[std::size_t(c)]) {
-                            // Never needed: not read.
-                        } else if (shape.errorCells.count({c, r}) != 0 ||
-                                   row[c].getValueTypeClass() == uno::TypeClass_DOUBLE) {
-                            text = displayedText(sheet, c, r);
-                        } else if (row[c] >>= string) {
-                            if (string.getLength() > reading.mostCharacters)
-                                shown.overlong << c;
-                            else
-                                text = fromUno(string);
-                        }
-                        shown.cells << text;
-                        if (header)
-                            wanted.push_back(!reading.wanted || reading.wanted(c, text));
-                    }
-                    result.rows.push_back(std::move(shown));
-                    ++rowsRead;
-                }
+                readBlock(sheet, shape, block, end.EndColumn + 1, reading.mostCharacters,
+                          result.rows);
             });
+            if (header)
+                block.columns = wantedRuns(result.rows.front(), reading);
         }
     } catch (const AutomationError& error) {
+        const int rowsRead = int(result.rows.size());
         result.rows.clear();
         // A load or a call that ran into the engine's deadline: too much to
         // read, not an engine that needs attention.
